Error messages for bad indices in the selection routines can mislead. `submat(m, 2, 0, 0, 1)` on three rows says index 0 is out of range, though it is a valid row and the block is simply reversed. A first index past the end can be blamed on the last index's argument. With a non-zero base, the message never mentions the base. A finite number too large for an int is called "not an index". Each message should give the real cause and the right argument. Accepted calls, results and error codes must stay as they are.

The checks in this code reject the right calls, but what they say about a rejected call is not always true. A user of the language has only the message text and the argument number to work from. A message that calls a valid index out of range, or that points at the neighbouring argument, sends that user to the wrong part of the script. I want to correct the diagnosis and leave the set of accepted calls alone.

The clearest case is `Span`, which checks the two ends of a `submat` block. After taking off the base it has `a` for the first index and `b` for the last. Its second condition, `b >= n || b < a - 1`, covers two different mistakes, but both get the text "out of range for" followed by the row or column count. The first half of the condition really is about range, whereas the second half is about the order of the two ends.

Take a three-row matrix and `submat(m, 2, 0, 0, 1)`. Here `a` is 2, `b` is 0 and `n` is 3. The first check passes, and the second fails because 0 is less than 1. The present text is "index 0 out of range for 3 rows", reported for argument 3. Row 0 exists, so the sentence is false. Under the new lines the text is "last index 0 is more than one below the first index 2", still for argument 3.

The second weakness in `Span` is that `a` may equal `n`. That is needed, because a block of no lines can start just past the end, with `b` equal to `n - 1`. However, the first check lets `a == n` through whatever the last index is. With `submat(m, 3, 1, 0, 1)` on three rows, `a` is 3 and `b` is 1, so the present code complains that index 1 is out of range for 3 rows in argument 3. The value at fault is the 3 in argument 2, and the new lines report that one.

To separate these cases I compute `none`, which is true when `b == a - 1`. The first index is then in fault when it is negative, when it is above `n`, or when it equals `n` and the block is not empty. The last index is out of range when it is at least `n`, or when it is negative and the block is not empty. What remains is a last index that exists but lies too far below the first, and that gets its own wording.

I have to be sure that this split accepts exactly what was accepted before. For `a` below `n`, the old rule was `a - 1 <= b < n`, and the three new checks leave the same interval. For `a == n`, the old rule left only `b == n - 1`, which is precisely `none`. A negative `b` was acceptable only as -1 with `a` equal to 0, and `none` covers that too. An empty matrix with `a` at 0 and `b` at -1 also still passes.

One consequence is visible to a caller. `submat(m, 3, 3, 0, 1)` on three rows used to blame argument 3 and now blames argument 2, with the same words. Both indices are wrong there, and naming the earlier one matches the order in which the function already checks them. The error number does not move, because every one of these reports goes through `ArgumentFault` with its default code, before and after.

The third problem is the array base. `ToIndex`, `Span` and the position check in `Insert` all subtract `base` before comparing, but print the number as the caller wrote it. Printing the given number is right, since it is the one that appears in the script. Without the base, though, the text can contradict itself: for three rows, `dropr(m, 0, 1)` gives an index of -1 after the subtraction, and the present message is "index 0 out of range for 3 rows". To anyone counting from 0 that looks like a defect in the library.

I considered printing the index after the base is taken off, but then the message would show -1, a number the user never wrote. Spelling out the valid interval is another option, but it turns awkward for a matrix with no rows, and `Insert` allows one position more than the others do. Adding the base in parentheses is short and works for all three callers, so the example becomes "index 0 out of range for 3 rows (base 1)". With base 0 nothing is added, and the ordinary wording remains what it is today.

The last case is in `ToIndex`. `DoubleToInt` returns false for NaN and for any value outside int, and the present code treats both as "is not an index". For 4294967296 that is a poor description, because it is a perfectly good whole number that happens to be far too large. I keep the "not an index" wording for values that are not finite, and send finite ones to the range message. On three rows with base 0 the result is "index 4294967296 out of range for 3 rows".

For that text I use `Number(std::trunc(x))`, because the value cannot be held in an int and the index is documented as truncated like an int argument. `Number` prints ten significant digits, so a value such as 1e10 appears in exponent form, which is acceptable in a message. `<cmath>` is already needed for `std::isnan`, so `std::trunc` and `std::isfinite` bring in nothing new.

Three functions need the same sentence, so it belongs in one small helper, `RangeFault`. It takes the argument number, the offending item as text, the base, the number of lines and the noun. It returns what `ArgumentFault` returns, so `ToIndex` and `Span` can keep their one-line returns. `Insert` is a void function and ignores the result, just as it does today. Passing the item as text lets `Insert` go on saying "position" where the others say "index". I leave `ArgumentFault` itself alone, since it is shared with other routines that have no notion of a base.

The comments need to follow. The opening description explains what the base does to an index, so it is the natural place to say that a message mentions a base other than 0. The description of `submat` promises an empty block when the last index is one below the first, but does not say what happens below that or when the first index may sit just past the end. Both are rules that the code already enforces, and the new messages rely on the reader knowing them.

Tests should pin the text together with the argument number, since both are what changes. I would cover a reversed block, a first index equal to the row count with a non-empty block, a bad index under base 1 for `dropr`, `insertr` and `submat`, and an index of 4294967296. Alongside them, a missing value must still be "not an index", and a plain bad index under base 0 must keep its present wording. A block of no rows starting at the row count must still be accepted. Any existing test that compares a full message under a non-zero base would have to be checked, because that text gains the base.

@@ -2,7 +2,9 @@
 // inserting rows and columns of zeros, and picking elements or blocks by
 // index.  Indices count from 0.  dropc, dropr, insertc, insertr and submat
 // take an optional trailing array base, which is taken off every index
-// they are given (the index 1 is the first row under base 1).
+// they are given (the index 1 is the first row under base 1).  The report
+// of an index out of range shows the index as it was given, and the base
+// when that is not 0.
 /// @family Selection
 #include <cstddef>
 #include <algorithm>
@@ -40,6 +42,15 @@
     return cArg <= fixed || IntArg(pv, fixed, base);
 }
 
+// Reports that `what` ("index 3", the number as the caller gave it) lies
+// outside the `limit` lines; false for the caller to return.  A base other
+// than 0 is named, as the number cannot be judged without it.
+bool RangeFault(int arg, const std::string& what, int base, int limit, const char* noun) {
+    std::string text = what + " out of range for " + Counted(limit, noun);
+    if (base != 0) text += " (base " + std::to_string(base) + ")";
+    return ArgumentFault(arg, text);
+}
+
 // The lines (rows or columns) of a matrix.
 struct Lines {
     const ZuVALUE* m;
@@ -52,12 +63,17 @@
 
 // One element given as an index (truncated like an int argument), less
 // the base, checked against the `limit` lines; false after the report.
+// A finite number that does not fit an int is out of range like any other;
+// a missing value or an infinity is no index at all.
 bool ToIndex(double x, int base, int limit, const char* noun, int arg, int* out) {
     int given = 0;
-    if (!value::DoubleToInt(x, &given)) return ArgumentFault(arg, "index " + Number(x) + " is not an index");
+    if (!value::DoubleToInt(x, &given)) {
+        if (!std::isfinite(x)) return ArgumentFault(arg, "index " + Number(x) + " is not an index");
+        return RangeFault(arg, "index " + Number(std::trunc(x)), base, limit, noun);
+    }
     const std::int64_t index = std::int64_t{given} - base;
     if (index < 0 || index >= limit) {
-        return ArgumentFault(arg, "index " + std::to_string(given) + " out of range for " + Counted(limit, noun));
+        return RangeFault(arg, "index " + std::to_string(given), base, limit, noun);
     }
     *out = static_cast<int>(index);
     return true;
@@ -180,7 +196,7 @@
     const int n = lines.count();
     const std::int64_t position = std::int64_t{at} - base;
     if (position < 0 || position > n) {
-        ArgumentFault(1, "position " + std::to_string(at) + " out of range for " + Counted(n, lines.noun()));
+        RangeFault(1, "position " + std::to_string(at), base, n, lines.noun());
         return;
     }
     if (count < 0 || std::int64_t{n} + count > INT_MAX) {
@@ -202,14 +218,24 @@
 }
 
 // The first and last index of a block of `n` lines, given in arguments
-// arg and arg + 1; last may be first - 1 for no lines.
+// arg and arg + 1; last may be first - 1 for no lines.  Only such an empty
+// block may start just past the end (first == n) or end before the start
+// (last == -1).  The report names the argument at fault, and tells an index
+// outside the lines from two valid ones in the wrong order.
 bool Span(const ZuVALUE* pv, int arg, int base, int n, const char* noun, int* first, int* last) {
-    const std::int64_t a = std::int64_t{value::IntOf(&pv[arg])} - base,
-                       b = std::int64_t{value::IntOf(&pv[arg + 1])} - base;
-    const std::string range = " out of range for " + Counted(n, noun);
-    if (a < 0 || a > n) return ArgumentFault(arg, "index " + std::to_string(value::IntOf(&pv[arg])) + range);
-    if (b >= n || b < a - 1)
-        return ArgumentFault(arg + 1, "index " + std::to_string(value::IntOf(&pv[arg + 1])) + range);
+    const int from = value::IntOf(&pv[arg]), to = value::IntOf(&pv[arg + 1]);
+    const std::int64_t a = std::int64_t{from} - base, b = std::int64_t{to} - base;
+    const bool none = b == a - 1;
+    if (a < 0 || a > n || (a == n && !none)) {
+        return RangeFault(arg, "index " + std::to_string(from), base, n, noun);
+    }
+    if (b >= n || (b < 0 && !none)) {
+        return RangeFault(arg + 1, "index " + std::to_string(to), base, n, noun);
+    }
+    if (b < a - 1) {
+        return ArgumentFault(arg + 1, "last index " + std::to_string(to) + " is more than one below the first index " +
+                                          std::to_string(from));
+    }
     *first = static_cast<int>(a);
     *last = static_cast<int>(b);
     return true;
@@ -336,7 +362,9 @@
 
 /// submat(m, r1, r2, c1, c2 [, base])
 /// The block of rows `r1` to `r2` and columns `c1` to `c2` of `m`, both ends included, counted
-/// from `base` (default 0). A last index one below the first gives no rows (or columns).
+/// from `base` (default 0). A last index one below the first gives no rows (or columns); a last
+/// index lower than that is an error. The first index may lie just past the end of `m` only when
+/// the block has no rows (or columns).
 /// Example:
 ///     print(submat(<1,2,3;4,5,6;7,8,9>, 1, 2, 0, 1));
 void FnSubmat(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
